A run that outlives its limit should be killed and reported as timed out, but today that holds only while its outputs are open. A program that closes stdout and stderr and then hangs holds the test up for as long as it likes, and is never marked as timed out. When the limit does strike, only the program itself is killed, so helpers it has started keep running after the test. The limit should cover the run until the program exits, and running out of time should also end the helpers still in its process group.

The promise of `runProgram` is that a hang fails the test instead of holding it up. The present code keeps that promise only inside the poll loop. The loop condition is `open > 0 || inFd >= 0`, so it is about descriptors and not about the process. Once both outputs are closed and the input is sent, the loop ends, whether or not the child has exited.

After the loop comes `::waitpid(pid, &status, 0)`, repeated only for `EINTR`. With options 0 this call blocks until the child exits, and `deadline` plays no part in it. Usually that is harmless, because outputs tend to close when a program exits. It goes wrong when a program closes its outputs first and then hangs, for example in its shutdown code. That is exactly the sort of hang the limit is there to catch.

The second weakness is in the timeout branch, where `::kill(pid, SIGKILL)` signals one process. If the child has started others, they survive it. They can hold files, locks or a save directory that a later test wants, and the failure then turns up somewhere that has nothing to do with its cause.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 300; exit 0`, empty input and a limit of 1000 ms. Today both outputs reach end of file almost at once, the loop ends, and `waitpid` blocks for about 300 seconds. The result then has `code` 0, `signal` 0 and `timedOut` false, so a test that checks these fields passes five minutes late. With the new lines the wait gives up after about one second, the shell and its `sleep` are killed, and the result has `code` -1, `signal` 9 and `timedOut` true.

Now take the script `sleep 300; echo done` with the same limit. The outputs stay open, so the loop does notice the deadline today, and it kills the shell. The `sleep` is a separate process and goes on for almost five minutes. With the new lines it dies together with the shell. The three result fields are the same before and after, namely -1, 9 and true, so only the leftover process differs.

For the wait I need a `waitpid` with a timeout, which does not exist. I considered a `SIGCHLD` handler or `sigtimedwait`, but both change signal state for the whole test process, which is a lot for a helper function to take over. A Linux pidfd would fit `poll` nicely, but it ties the helper to recent kernels. Calling `waitpid` with `WNOHANG` and short sleeps between the calls is plain and portable, so `reapInTime` does that.

The length of the sleeps matters, since the tests may start many programs. The kernel closes a process's descriptors slightly before the process can be reaped, so the first call may well find the child still exiting. A first pause of 1 ms keeps the cost of that small. The pause then doubles up to 20 ms, so a long wait does not burn processor time. Each pause is also cut to the time left, so the wait does not overshoot the deadline by a full pause.

To reach the helpers, I start the child as the leader of a new process group, with `POSIX_SPAWN_SETPGROUP` and group 0 in the spawn attributes. Its group id then equals its pid, and `kill(-pid, SIGKILL)` reaches every process still in that group. Walking the process tree instead would be racy and specific to one system. `killRun` signals the pid itself as well, because a child may move to another group. A helper that moves to a group or session of its own escapes, which I accept and which the task leaves out.

Pid reuse is the usual danger with such signals. Both calls to `killRun` happen before the child is reaped: the loop never reaps, and after the loop the call is made only when `reapInTime` returns false. Until the child is reaped, its pid stays taken, so neither signal can hit an unrelated process. The comment on `killRun` states this condition, because a later change could easily break it.

The new group has one side effect that people will notice. It is not the foreground group of the terminal, so Ctrl-C in the test run no longer reaches the child directly. A child that waits for input still sees end of file when the test process dies, but one that is truly hung has to be stopped by hand. I think reliable cleanup at the limit is worth that, and I say so in the comment beside the attributes.

Some cases need care in the final reaping. If the loop has already timed out, the child has been killed, so the code skips `reapInTime` and uses the blocking `waitpid`, which should return promptly after `SIGKILL`. If `waitpid` fails with anything but `EINTR`, `reapInTime` returns true and `status` stays 0, which is how the present loop treats that failure too. If the loop ends early because `poll` fails, the wait that follows is now bounded as well.

A child can also exit in time while a helper keeps its outputs open, as with the script `sleep 300 & exit 3`. The loop runs to the deadline, and today the result is `timedOut` true with `code` 3, while the `sleep` lives on. The new code keeps both values, since the exit status is real information, but the group signal now ends the `sleep`. A group outlives its leader while it has members, so the signal still arrives.

Tests should pin down the first script, checking `timedOut`, `signal` 9 and that the call returns well before 300 seconds. A second test can have the shell print the pid of a background `sleep`, run into the limit, and then check that this process soon disappears. It should allow a short delay, because another process has to reap the orphan. A third should close the outputs, sleep briefly and exit with 3 inside the limit, expecting `code` 3 and `timedOut` false, so that a slow but healthy exit is not taken for a hang.

@@ -3,10 +3,14 @@
  * collects both outputs in one poll loop under a deadline. Doing these together matters: a child
  * blocked on a full output pipe would stop reading its input, and both sides would wait. The loop
  * normally ends once both outputs are closed and the input is sent, or when time runs out. After
- * it the leftover descriptors are closed, the child is reaped and its status becomes the result.
+ * it the leftover descriptors are closed. The same deadline then covers the wait for the child to
+ * exit, since a program may close its outputs and still go on. Its status becomes the result. The
+ * child leads a process group of its own, so that running out of time also ends the helpers it has
+ * started.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,6 +26,40 @@
 namespace hunt::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child and whatever else is in its process group. This is safe only before the child is
+// reaped: until then its pid, which is also the id of the group, cannot pass to an unrelated
+// process.
+void killRun(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The child may have moved to another group, where the first signal does not reach it.
+    ::kill(pid, SIGKILL);
+}
+
+// Reaps the child if it exits before the deadline. False means that it was still running then and
+// has yet to be reaped.
+bool reapInTime(pid_t pid, int& status, Clock::time_point deadline) {
+    // waitpid takes no timeout, so this asks repeatedly. The pauses start short, because most
+    // programs exit as soon as their outputs are closed, and grow so that a long wait stays cheap.
+    const std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
 
 struct Pipe {
     int read = -1, write = -1;
@@ -62,12 +101,20 @@
     posix_spawn_file_actions_adddup2(&actions, in.read, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write, 1);
     posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    // Group 0 makes the child the leader of a new process group, which can be killed as a whole.
+    // It is not the foreground group of the terminal, so Ctrl-C does not reach the child directly.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in.read);
     ::close(out.write);
@@ -86,11 +133,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int open = 2;
     while (open > 0 || inFd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            killRun(pid);
             break;
         }
         // poll ignores negative descriptors, so a closed output keeps its slot and the index still
@@ -125,8 +171,18 @@
         if (fd >= 0) ::close(fd);
     }
     int status = 0;
-    // A killed child is reaped here too, so no zombie stays behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    // Closed outputs do not mean that the program has ended. One that is still running at the
+    // deadline has timed out just like one that the loop gave up on.
+    if (!result.timedOut) {
+        reaped = reapInTime(pid, status, deadline);
+        if (!reaped) {
+            result.timedOut = true;
+            killRun(pid);
+        }
+    }
+    // A killed child is reaped here, so no zombie stays behind.
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
